`Engine.Random.InitState` gives the same sequence for every seed above the signed 32-bit range, and another single sequence for every seed below it. A script that seeds from a millisecond timestamp therefore gets identical draws on each run. Large finite seeds should select different sequences, so that neighbouring timestamps differ. Seeds within the signed 32-bit range, including fractional ones, must keep their present sequences, as must NaN and the infinities.

`InitState` takes the seed as a `double`, passes it through `engine::ToIntGuarded` and casts the result to `uint32_t`. `ToIntGuarded` saturates: a value at or above 2147483647 becomes 2147483647, and a value at or below -2147483648 becomes -2147483648. That is sensible for a quantity, where the nearest representable value is the best answer, but it is wrong for a seed, whose only purpose is to tell one sequence from another. It also wastes half of the generator's range, because `SetSeed` takes a full `uint32_t`, yet a script can reach the upper half only by passing a negative number.

Two timestamps show the effect. Today 1700000000000 and 1700000000001 both seed the generator with 2147483647, and so does 3000000000. If I reduce the seed modulo 2^32 instead, the first two become 3487918080 and 3487918081, and 3000000000 stays 3000000000. On the negative side, -3000000000 saturates today and ends up as 2147483648 after the cast; with wrapping it becomes 1294967296.

Wrapping is the right choice because it agrees with what happens now inside the signed range. The existing cast from `int32_t` to `uint32_t` is already a reduction modulo 2^32, so -1 gives 4294967295 both ways and 42 stays 42. Hashing all the bits of the double would also spread large seeds, but it would change the sequence of every seed that scripts already rely on. Declaring the parameter as `uint32_t` or as `ScriptInteger` would make fractional numbers an error, whereas today they are truncated toward zero. I therefore keep the `double` parameter and truncate before reducing, so that -1.5 still behaves as -1.

The arithmetic has to avoid an out-of-range conversion, which is undefined behaviour. `std::fmod` is exact and keeps the sign of its first operand, so a negative remainder needs 2^32 added before the cast to `uint32_t`. That sum is exact too, since both operands are whole numbers that a double holds. NaN and the infinities have no remainder, so they keep going through `ToIntGuarded` and seed as they do today. Some collisions are unavoidable with a 32-bit seed: 4294967296 gives the same sequence as 0. For consecutive timestamps the low 32 bits are the ones that change, so this does not matter there.

A test should check that 1700000000000 and 1700000000001 lead to different draws, and that 3000000000 matches an `engine::Random` built with the same `uint32_t` seed. It should also pin the compatible cases: -1 against 4294967295, 42.9 against 42, both ends of the signed range, and NaN against 0. The bounds of `RangeInt` stay on `ToIntGuarded`, because they are quantities for which saturation is the useful behaviour.

@@ -65,6 +65,23 @@
     }
 };
 
+namespace {
+
+// The generator's 32-bit seed for a script's number: the whole part (truncated toward zero) modulo 2^32,
+// so that large seeds such as timestamps in milliseconds stay apart instead of saturating to one value.
+// Negative seeds wrap as a conversion from int32_t does (-1 -> 4294967295). NaN and the infinities have no
+// remainder and go through ToIntGuarded.
+uint32_t SeedFromNumber(double seed) {
+    if (!std::isfinite(seed)) return static_cast<uint32_t>(engine::ToIntGuarded(seed));
+    constexpr double kSeedCount = 4294967296.0;  // 2^32
+    // fmod is exact and keeps the sign of the seed.
+    double wrapped = std::fmod(std::trunc(seed), kSeedCount);
+    if (wrapped < 0.0) wrapped += kSeedCount;
+    return static_cast<uint32_t>(wrapped);
+}
+
+}  // namespace
+
 void BindMath(LuaState& state) {
     StaticClass(state, "Engine.Quaternion")
         .Static("Euler", [](float x, float y, float z) { return engine::QuatFromEuler({x, y, z}); })
@@ -82,9 +99,10 @@
         .Property("alphaKeys", [](engine::Gradient& g) { return g.alphaKeys(); })
         .Method("Evaluate", &engine::Gradient::Evaluate);
 
-    // The program's shared source; InitState makes the following draws repeatable.
+    // The program's shared source; InitState makes the following draws repeatable. Any number is a seed:
+    // finite ones count modulo 2^32, while the bounds of RangeInt saturate to the int range.
     StaticClass(state, "Engine.Random")
-        .Static("InitState", [](double seed) { engine::SharedRandom().SetSeed(static_cast<uint32_t>(engine::ToIntGuarded(seed))); })
+        .Static("InitState", [](double seed) { engine::SharedRandom().SetSeed(SeedFromNumber(seed)); })
         .StaticProperty("value", [] { return engine::SharedRandom().value(); })
         .StaticProperty("insideUnitSphere", [] { return engine::SharedRandom().insideUnitSphere(); })
         .Static("Range", [](float min, float max) { return engine::SharedRandom().Range(min, max); })
